The gallery shows the printer dialog in one easy case only: two printers with short names, one of them the default. The cases that put its layout and its preselection under strain are missing. Add pictures of the dialog for a machine that has printers but no default, for one with several dozen printers whose default comes last, and for one with a very long printer name as the default. The existing two-printer picture must keep its name and must get the same printer data as today. Reviewers can then judge the dialog in these situations without setting up such machines.

The printer dialog has a single gallery function today, printer_dialog. It installs a TwoPrinters launcher, shows a parent of 500 by 400, saves the dialog from a WhenShown step and closes it. TwoPrinters answers two command lines with fixed text: lpstat -p lists Office_Laser and Reception_Colour, and lpstat -d names Reception_Colour as the system default. The picture can therefore only ever show two short names with a default among them.

That is the least demanding state of a choice dialog. A list that is longer than its box, a name that is wider than its box and a machine without a default are the states where a layout or a preselection goes wrong unnoticed. None of them can be drawn now, because the printers are literals inside Run and the dialog steps sit inside one gallery function.

The launcher seam is the right place to vary the data. SelectPrinterDialog takes a title, a label, two button texts and a parent, but no printer list, so the printers have to reach it through the programs it runs. The existing fake already works on that basis. I keep the approach and only make the answers depend on which printers the fake is built with.

One alternative is to add a sibling class next to TwoPrinters for each situation. Each class would repeat Start, the signature of Run, the null check on output and the comparison of both command lines, only to change a string. A single FakePrinters class that takes the names and the default is smaller. It also keeps the wording of lpstat in one spot, so every picture feeds the dialog the same format.

For lpstat -p, the new Run clears the output and appends one line per name, using the sentence the literals use now. With Office_Laser and Reception_Colour, the present code yields "printer Office_Laser is idle.  enabled since Mon Jan  1 10:00:00 2024" and then the same sentence for Reception_Colour, each ending in a newline. The new loop builds exactly those two lines in that order, double spaces included. For lpstat -d, both versions give "system default destination: Reception_Colour" and a newline. The picture named printer_dialog therefore has no reason to change.

The machine without a default needs its own answer. An empty default name makes Run return "no system default destination" and a newline, which is the sentence that CUPS prints in this case. Joining an empty name to the usual sentence would give "system default destination: " with nothing behind it, which lpstat does not print. The picture would then rest on an answer the client does not meet on a real machine. Under the present lines this case cannot be expressed at all, since lpstat -d always names Reception_Colour.

For the long list I use forty names, Office_1 to Office_40, with Office_40 as the default. Putting the default last is deliberate. If the dialog scrolls its list, the picture shows whether the preselected entry is brought into view, and a default near the top would hide that fault. Whether the dialog uses a list or a drop-down box still has to be checked, but the picture is useful in either form.

For the long name I place one very long printer name after Office_Laser and make it the default. The name consists of letters and underscores without spaces, so it stays a single word in the lpstat line, just like the present names. The short name beside it gives the eye a comparison. Being the default, the long one should also be the entry drawn as selected, which is where clipping matters most.

The steps around the dialog are the same for all four pictures, so they become one helper, ShowPrinterDialog, which takes the picture name, the printers and the default. It stays where the body of printer_dialog is, inside an anonymous namespace of its own. That leaves the parent, the closing step and the restoring of the launcher as they are. The gallery functions then state only what differs between them.

Lifetimes need some care. The launcher is still a local named printers, and SetLauncher is called with ctx.launcher before that local goes away, so no later function is left with a dangling pointer. FakePrinters copies the names and the default into members and does not depend on the caller's temporaries. The WhenShown lambda captures the picture name by value. With a reference, a step that never fires could outlive the string that the gallery function passed in, while ctx is captured by reference as it is today.

I leave out a machine with no printers at all. SelectPrinterDialog may well refuse to open in that case, and then the step waiting for printerDialog would never run. The three new situations all have at least two printers, so the dialog should open just as it does for the present picture. Commands other than the two lpstat calls still get empty output and status 0, and a null output pointer is still answered with 0 before anything is written.

These functions produce pictures and assert nothing themselves, so the thing to pin down is that each one saves its picture under a distinct name and that printer_dialog looks as before. ZC_GALLERY probably registers a function by itself, as the neighbouring ones suggest. If the gallery keeps a separate list of expected pictures, it has to be checked whether the three new names belong there. A reviewer should then look for three things: a sensible state without a default, Office_40 visible as the selection, and a long name that leaves the buttons reachable.

@@ -1,10 +1,12 @@
 // The gallery pictures of the payment document window (with the provider's
 // logo, and with a long file name from an organisation's employee) and of
-// its printer dialog with two printers, the default preselected.
+// its printer dialog (with two printers, the default preselected; without a
+// default printer; with a long list; and with a long printer name).
 #include <QPainter>
 #include <QWidget>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/payment/payment_document.h"
 #include "common/files.h"
@@ -52,25 +54,32 @@
   if (window.window() != nullptr) ctx.Save(name, window.window());
 }
 
-// lpstat as a machine with two printers answers it.
-class TwoPrinters : public zc::Launcher {
+// lpstat as a machine with the given printers answers it; an empty default name stands for a
+// machine without a default printer.
+class FakePrinters : public zc::Launcher {
  public:
+  FakePrinters(const std::vector<std::string>& names, const std::string& defaultName)
+      : names_(names), default_(defaultName) {}
   // Reports success without starting anything.
   bool Start(const std::vector<std::string>&, const std::vector<std::string>&) override { return true; }
-  // Answers only two exact command lines: "-p" lists two printers, and "-d" names Reception_Colour
-  // as the default. Any other command gets empty output, and every call returns 0.
+  // Answers only two exact command lines: "-p" lists the printers in their order, and "-d" names
+  // the default or says that there is none. Any other command gets empty output, and every call
+  // returns 0.
   int Run(const std::vector<std::string>& argv, std::string* output, const std::vector<std::string>&, size_t) override {
     if (output == nullptr) return 0;
-    if (argv == std::vector<std::string>{"lpstat", "-p"})
-      *output =
-          "printer Office_Laser is idle.  enabled since Mon Jan  1 10:00:00 2024\n"
-          "printer Reception_Colour is idle.  enabled since Mon Jan  1 10:00:00 2024\n";
-    else if (argv == std::vector<std::string>{"lpstat", "-d"})
-      *output = "system default destination: Reception_Colour\n";
-    else
-      output->clear();
+    output->clear();
+    if (argv == std::vector<std::string>{"lpstat", "-p"}) {
+      for (const std::string& name : names_)
+        *output += "printer " + name + " is idle.  enabled since Mon Jan  1 10:00:00 2024\n";
+    } else if (argv == std::vector<std::string>{"lpstat", "-d"}) {
+      *output = default_.empty() ? "no system default destination\n" : "system default destination: " + default_ + "\n";
+    }
     return 0;
   }
+
+ private:
+  std::vector<std::string> names_;
+  std::string default_;
 };
 
 }  // namespace
@@ -89,8 +98,12 @@
               "Muster Trading Ltd (Billing Office)");
 }
 
-ZC_GALLERY(printer_dialog) {
-  TwoPrinters printers;
+namespace {
+
+// Opens the printer dialog on a machine with these printers, saves it as `name` and closes it.
+void ShowPrinterDialog(zc_gallery::GalleryContext& ctx, const std::string& name, const std::vector<std::string>& names,
+                       const std::string& defaultName) {
+  FakePrinters printers(names, defaultName);
   // The launcher is put back to ctx.launcher before printers goes out of scope, so no function is
   // left with a pointer to this local.
   zc::SetLauncher(&printers);
@@ -98,11 +111,33 @@
   parent.resize(500, 400);
   // A shown 500 by 400 parent gives the dialog an owner window to open over.
   parent.show();
-  zc_gallery::WhenShown("printerDialog", [&ctx](QWidget* dialog) {
-    ctx.Save("printer_dialog", dialog);
+  zc_gallery::WhenShown("printerDialog", [&ctx, name](QWidget* dialog) {
+    ctx.Save(name, dialog);
     // Closed from the step, which lets SelectPrinterDialog return.
     dialog->close();
   });
   zc::SelectPrinterDialog(zc::Lang(256), zc::Lang(257), zc::Lang(258), zc::Lang(4), &parent);
   zc::SetLauncher(&ctx.launcher);
 }
+
+}  // namespace
+
+ZC_GALLERY(printer_dialog) {
+  ShowPrinterDialog(ctx, "printer_dialog", {"Office_Laser", "Reception_Colour"}, "Reception_Colour");
+}
+
+ZC_GALLERY(printer_dialog_no_default) {
+  ShowPrinterDialog(ctx, "printer_dialog_no_default", {"Office_Laser", "Reception_Colour"}, "");
+}
+
+// The default is the last printer, so the picture shows whether the preselected one is in view.
+ZC_GALLERY(printer_dialog_many) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 40; ++i) names.push_back("Office_" + std::to_string(i));
+  ShowPrinterDialog(ctx, "printer_dialog_many", names, names.back());
+}
+
+ZC_GALLERY(printer_dialog_long_name) {
+  const std::string longName = "Building_B_Second_Floor_Accounts_Receivable_Colour_Multifunction_Printer_With_Stapler";
+  ShowPrinterDialog(ctx, "printer_dialog_long_name", {"Office_Laser", longName}, longName);
+}
